The test that stops a race with a signal copes badly with a broken rutline-race. After SIGTERM, SIGINT or SIGHUP it waits for the process without a limit, so a race that ignores the signal hangs the test. If the progress line never comes, the test carries on as if it had. A failed check can also leave the race running and XDG_DATA_HOME pointing at a deleted folder. We want each of these to end as a prompt or bounded, clear failure that leaves no race process and no changed environment behind. The existing expectations must stay.

The test forks, runs the race in the child, polls the error output for " simulated, " and then sends the signal. The polling loop has a limit of five minutes, and its comment says that the bound keeps a broken tool from hanging. The wait after the signal has no such limit: `waitpid(child, &status, 0)` blocks until the child ends. That is the step where the behaviour under test can go wrong, so a tool that ignores SIGHUP would hang the test instead of failing it.

The polling loop has a weakness of its own. It stops either because the progress text appeared or because the time ran out, and nothing afterwards tells the two apart. `ended` only records that the child exited early. If the child stays alive for five minutes without printing progress, `ended` is false, `ASSERT_FALSE(ended)` passes and the signal goes to a race that was never shown to be running. I want an explicit check on the progress text after the loop.

The third problem is cleanup. A fatal gtest assertion returns from the test body at once, so whatever comes later is skipped. Once I add a bounded wait, its failure is exactly the case where the child is still alive, so returning there without killing it would swap a hang for a stray process. Cleanup therefore has to happen on every way out of the loop body, which calls for a destructor rather than extra statements before each assertion.

So I put the child into a small class, `RaceChild`, which owns the pid, the wait status and whether the child has been reaped. Its destructor does nothing for a child that has ended; otherwise it sends SIGKILL and reaps it. SIGKILL cannot be ignored, so the blocking `waitpid` is acceptable there. `ended()` polls with WNOHANG and remembers the answer, because a pid must not be waited for or killed again after it has been reaped. `wait_until` polls every 50 milliseconds, the interval the loop already uses, up to a deadline.

Where the object is created matters. It must come after `ASSERT_GE(child, 0)`, since killing pid -1 would signal every process the user may signal. It also comes after the child branch, so only the parent ever holds it. It is declared later than `dir`, so it is destroyed first, and the race is dead before its temporary folder is removed.

The environment has the same early-return problem. XDG_DATA_HOME is set in the parent before the fork and unset only after the loop over the signals, so a failed assertion leaves it naming a folder that `dir` has just deleted. A scope guard could restore it, but only the race needs these values. Setting XDG_DATA_HOME and unsetting RT_HOME inside the child branch gives the race the same environment, and the parent has nothing to restore.

Take a tool that ignores SIGTERM, signal 15. Under the present lines `kill` returns 0 and the test then blocks in `waitpid` for as long as the race goes on. Under the new lines `wait_until` returns false after five minutes, the failure reads "still running after signal 15", and the destructor kills the race. For a tool that stops properly, `wait_until` returns true at the first poll after the exit, and `status` holds what `waitpid` reported, so the exit code check against 2 is unchanged.

I give the second wait its own five minutes rather than reusing `end`, because a slow start could otherwise leave almost no time for the stop. The limit is generous on purpose: it exists to catch a hang, not to measure how quickly the race reacts. With a working tool the extra cost is at most about one polling interval per signal. No separate test of the helper seems needed, since all three signals go through the polling and the bounded wait.

@@ -15,18 +15,50 @@
 
 namespace {
 
+// A race in a child process.  One that still runs when the test leaves it, as
+// after a failed check, is killed and reaped, so that it does not race on.
+class RaceChild {
+public:
+    explicit RaceChild(pid_t pid) : pid_(pid) {}
+    ~RaceChild() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    RaceChild(const RaceChild&) = delete;
+    RaceChild& operator=(const RaceChild&) = delete;
+    // True once the child has ended; status() is then what waitpid gave.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the child to end; false when it still runs at `end`.
+    bool wait_until(std::chrono::steady_clock::time_point end) {
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    int status() const { return status_; }
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // SIGINT, SIGTERM or SIGHUP stop a race that has not ended at the next tick:
 // the summary of what was raced so far, exit code 2.
 TEST(RaceTool, QuitSignalStopsTheRaceWithWhatItHas) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         testenv::TempDir dir;
-        testenv::set_env("XDG_DATA_HOME", dir.path().c_str());
-        testenv::set_env("RT_HOME", nullptr);
         std::string out = dir.file("out"), err = dir.file("err");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            testenv::set_env("XDG_DATA_HOME", dir.path().c_str());
+            testenv::set_env("RT_HOME", nullptr);
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(o, 1);
@@ -42,19 +74,18 @@
         // The progress line shows that the race runs (it comes after a few
         // seconds of racing); the bound only keeps a broken tool from hanging.
         auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        int status = 0;
-        bool ended = false;
+        RaceChild race(child);
         while (testenv::read_file(err).find(" simulated, ") == std::string::npos &&
                std::chrono::steady_clock::now() < end) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
-                break;
-            }
+            ASSERT_FALSE(race.ended()) << testenv::read_file(err);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_FALSE(ended) << testenv::read_file(err);
+        ASSERT_NE(testenv::read_file(err).find(" simulated, "), std::string::npos)
+            << "no progress line: " << testenv::read_file(err);
         ASSERT_EQ(kill(child, sig), 0);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(race.wait_until(std::chrono::steady_clock::now() + std::chrono::minutes(5)))
+            << "still running after signal " << sig;
+        int status = race.status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 2);
         EXPECT_NE(testenv::read_file(out).find("finished 0 of 2 in "), std::string::npos) << testenv::read_file(out);
@@ -62,7 +93,6 @@
             << testenv::read_file(err);
         EXPECT_NE(testenv::read_file(err).find("positions: "), std::string::npos) << testenv::read_file(err);
     }
-    testenv::set_env("XDG_DATA_HOME", nullptr);
 }
 
 }  // namespace
